The off-screen target tests leave ordinary uses unchecked. The read-back size test runs on a single 640 x 480 screen, whose pbuffer is the same 1024 x 512 as on the 800 x 480 screen, so a fixed size would pass. No test has two off-screen targets alive together, sets a clip on an off-screen target, or reads back into an alpha, luminance-alpha or RGB image. Please cover smaller and portrait screens, repeated read-back, all five image formats, targets drawn in turn with the screen, and separate clips under both scissor and stencil clipping. Keep every existing check.

The weakness I start from is in `SmallScreen`. Its one test creates a 640 x 480 window and expects `textureWidth` 1024 and `textureHeight` 512. The record test, which runs on the fixture's 800 x 480 screen, also expects a pbuffer of 1024 x 512. Both screens round up to the same powers of two, so the two tests together cannot tell a pbuffer sized from the screen from one with a constant size.

The read-back numbers have the same problem on a smaller scale. The expected row of 2560 bytes and the buffer of 1228800 bytes are literals for one screen. I want them derived from the screen's size, so that the same checks run on several shapes without being copied.

So I turn `SmallScreen` into a parameterised fixture whose parameter holds the screen's width and height and the texture size expected for them. The 640 x 480 case stays with the same expectations. I add 320 x 240, which should give 512 x 256, and 240 x 320, which should give 256 x 512. The portrait case matters because its larger side is the height, so code that assumes a wide screen shows there.

For 240 x 320 the checks work out as follows. The image becomes 240 wide and 320 high, `bytesPerRow` is 960, and the new buffer must hold at least 307200 bytes and less than 8192 more than that. For 640 x 480 the formulas give 2560 and 1228800, exactly what the literals say today. The 8192 bytes of slack remain as they are, since they allow for the allocator's rounding and do not depend on the image.

The present test looks at pixels only in the top-left 100 x 50, where the creation image lies. A row order computed from a wrong height would probably show there, but nothing is checked near the opposite corner. I therefore paint a blue 30 x 30 rectangle that starts 40 pixels in from the right and bottom edges and read back into the same image. On the portrait screen the rectangle starts at (200, 280), and the pixel checked is (215, 295).

That second read-back comes after the allocation checks on purpose. The test counts exactly one malloc and one free for the first read-back, and I do not want extra drawing inside the counted part. It also pins down that an image already turned into RGBA at the screen's size can take a newer picture, while the grey at (50, 25) survives because nothing is painted over it.

Next is the format of the image that receives the pixels. The screen-size test uses `GL_LUMINANCE`, and the producer makes five formats. A parameterised test reads an 8 x 8 image of each format back from an 800 x 480 target and expects `GL_RGBA`, `GL_UNSIGNED_BYTE` and rows of 3200 bytes. For `GL_LUMINANCE_ALPHA` the image starts with 128 bytes of pixels, so a record that kept its old format would be wrong both in its fields and when drawn.

For that reason the format test also draws the image on the screen and looks at (50, 25) and (215, 110). Those points lie inside areas of one colour, red from the marked image and green from a painted rectangle, so texture filtering cannot change the result. I do not check what an alpha or luminance image looks like when it is drawn at creation. The target is created from the marked image instead, because the pbuffer starts undefined and blending a translucent image over it would give no fixed value.

The third need is several targets at once. All targets share one EGL context, and the library keeps a single record of what GL holds, so drawing into targets in turn is exactly where a colour could leak from one to another. The new test gives the screen red, one target green and the other blue, then fills the same rectangles on each in turn, twice. Setting the colours once, before the loop, is deliberate: setting them again before each fill would hide a leak on the second round.

The two targets are read back into separate images, and the screen is read directly after it has been made current again. At (215, 110) and (315, 110) the results must be green, blue and red respectively. Both targets must also hold two queued jobs before the read-back. I do not check the second target's queue after the first one's read-back, because that depends on when a frame ends, which is a separate matter.

The fourth need is clipping. `CreationClip` already covers the image drawn at creation under a clip left by the screen, with both scissor and stencil clipping. I derive a fixture from it, so that the new test gets the same parameter and still creates its own target after choosing the clip method. Both kinds are needed because a scissor box belongs to the context while a stencil clip lives in one surface's buffer.

That test first paints a black ground on both surfaces, because a pbuffer's first contents are undefined. It then clips the off-screen target to 50 x 50 at (250, 150) and the screen to 50 x 50 at (350, 250). The off-screen target gets a red fill, the screen a green one, and the off-screen target a blue one from x 275 onwards. Afterwards (262, 175) must be red and (287, 175) blue, while (225, 175) and (375, 275) stay black off screen. On the screen (375, 275) is green and (275, 175) black. Every sample point keeps well away from the clip edges, since a clip set through the natives starts one column to the right of its x. The read-back is checked as well, because it must return the area outside the clip too.

A few small helpers keep this readable. Setting a clip through the long JNI name already occurs in two tests, so `setClip` replaces both calls along with their local handle. The query of a pbuffer's width and height is also written out twice and becomes `expectPbufferSize`. A third helper, `paint`, sets a colour and fills a rectangle, because the new cases do that repeatedly. I leave the existing `setColor` and `fillRect` helpers alone, since the test with targets in turn needs them separately.

All of this is test code that relies on natives and host functions declared already, so the library does not change. The main thing still to check is that the small portrait window works under the X server the suite uses, which it probably does since the sizes are modest. The introductory comment also has to name the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Off-screen targets on real Mesa pbuffers: the record and the GL set-up, the image drawn at
-// creation, every creation failure, the read-back with its sizes and pixels, the flush, drawing
-// through the renderer's natives, and the on-screen target drawing correctly afterwards.
+// creation, every creation failure, the read-back with its sizes and pixels (on screens of several
+// shapes, into images of every format), the flush, drawing through the renderer's natives, several
+// targets and their clips in use together, and the on-screen target drawing correctly afterwards.
 #include "alloc_hook.h"
 #include "gl_fixture.h"
 #include "image_producer.h"
@@ -82,6 +83,21 @@
     }
     void setColor(GLESSurfaceData *s, float r, float g, float b, float a) {
         Java_java_awt_GLESRenderer_nativeSetColor(jni, nullptr, gles::toHandle(s), r, g, b, a);
+    }
+    void setClip(GLESSurfaceData *s, int x, int y, int w, int h) {
+        Java_java_awt_GLESRenderer_nativeSetClip(jni, nullptr, gles::toHandle(s), x, y, w, h);
+    }
+    // An opaque rectangle; the target keeps the colour.
+    void paint(GLESSurfaceData *s, Rgba c, int x, int y, int w, int h) {
+        setColor(s, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
+        fillRect(s, x, y, w, h);
+    }
+    static void expectPbufferSize(const GLESSurfaceData *s, int w, int h) {
+        EGLint width = 0, height = 0;
+        eglQuerySurface(s->display, s->surface, EGL_WIDTH, &width);
+        eglQuerySurface(s->display, s->surface, EGL_HEIGHT, &height);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
     }
     void fillRect(GLESSurfaceData *s, int x, int y, int w, int h) {
         Java_java_awt_GLESRenderer_nativeFillRect(jni, nullptr, gles::toHandle(s), x, y, w, h);
@@ -134,11 +150,7 @@
     EXPECT_EQ(s->jobCount, 0);
     EXPECT_EQ(s->canvas, nullptr);
     // A pbuffer of the screen's power-of-two size, current now.
-    EGLint w = 0, hh = 0;
-    eglQuerySurface(s->display, s->surface, EGL_WIDTH, &w);
-    eglQuerySurface(s->display, s->surface, EGL_HEIGHT, &hh);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(hh, 512);
+    expectPbufferSize(s, 1024, 512);
     EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), s->surface);
     EXPECT_EQ(eglGetCurrentContext(), surface->context);
     // The image at the target's top-left corner, at its own size, first row on top.
@@ -179,8 +191,7 @@
     glesRequestClipWithStencil(GetParam());
     surface = makeTarget();
     ASSERT_NE(surface, nullptr);
-    const jlong h = gles::toHandle(surface);
-    Java_java_awt_GLESRenderer_nativeSetClip(jni, nullptr, h, 300, 300, 10, 10);
+    setClip(surface, 300, 300, 10, 10);
     fillRect(surface, 300, 300, 10, 10);
     GLESSurfaceData *s = offScreen(markedImage());
     ASSERT_NE(s, nullptr);
@@ -285,48 +296,61 @@
 
 // ---------------------------------------------------------------- read-back
 
-class SmallScreen : public OffScreen {
+struct ScreenSize {
+    const char *name;
+    int width, height;
+    int textureWidth, textureHeight;  // the powers of two that hold them
+};
+
+class SmallScreen : public OffScreen, public testing::WithParamInterface<ScreenSize> {
     bool createTargetInSetUp() const override { return false; }
 };
 
-// On a 640 x 480 screen the image of 100 x 50 becomes 640 x 480 RGBA pixels, 2560 bytes a row,
-// in a new buffer of 1,228,800 bytes; the old buffer is freed.
-TEST_F(SmallScreen, ReadBackOfA640x480Screen) {
-    Window w = hostCreateWindow(&glestest::display(), 640, 480);
-    surface = glestest::createTarget(jni, w, 640, 480);
+// The image of 100 x 50 becomes RGBA pixels of the screen's size, four bytes each and no padding
+// (2560 bytes a row and 1,228,800 in all for 640 x 480), in a new buffer; the old one is freed.
+TEST_P(SmallScreen, ReadBackHasTheScreensSize) {
+    const ScreenSize &size = GetParam();
+    Window w = hostCreateWindow(&glestest::display(), size.width, size.height);
+    surface = glestest::createTarget(jni, w, size.width, size.height);
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->textureWidth, 1024);
-    EXPECT_EQ(surface->textureHeight, 512);
+    EXPECT_EQ(surface->textureWidth, size.textureWidth);
+    EXPECT_EQ(surface->textureHeight, size.textureHeight);
     GLESImage *im = image(GL_LUMINANCE, 100, 50, std::vector<uint8_t>(5000, 0x80));
     GLESSurfaceData *s = offScreen(im);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->width, 640);
-    EXPECT_EQ(s->height, 480);
-    EGLint pw = 0, ph = 0;
-    eglQuerySurface(s->display, s->surface, EGL_WIDTH, &pw);
-    eglQuerySurface(s->display, s->surface, EGL_HEIGHT, &ph);
-    EXPECT_EQ(pw, 1024);
-    EXPECT_EQ(ph, 512);
+    EXPECT_EQ(s->width, size.width);
+    EXPECT_EQ(s->height, size.height);
+    expectPbufferSize(s, size.textureWidth, size.textureHeight);
 
     void *old = im->pixels;
     allochook::resetCount();
     readBack(s, im);
     EXPECT_FALSE(jni.pending());
-    EXPECT_EQ(im->width, 640);
-    EXPECT_EQ(im->height, 480);
-    EXPECT_EQ(im->bytesPerRow, 2560);
+    EXPECT_EQ(im->width, size.width);
+    EXPECT_EQ(im->height, size.height);
+    EXPECT_EQ(im->bytesPerRow, size.width * 4);
     EXPECT_EQ(im->pixelType, static_cast<uint32_t>(GL_UNSIGNED_BYTE));
     EXPECT_EQ(im->pixelFormat, static_cast<uint32_t>(GL_RGBA));
     EXPECT_EQ(im->textureDirty, 1);
     ASSERT_EQ(allochook::allocated().size(), 1u);
     EXPECT_EQ(allochook::allocated()[0], im->pixels);
     const size_t usable = malloc_usable_size(im->pixels);
-    EXPECT_GE(usable, 1228800u);
-    EXPECT_LT(usable, 1228800u + 8192u);
+    const size_t bytes = static_cast<size_t>(size.width) * size.height * 4;
+    EXPECT_GE(usable, bytes);
+    EXPECT_LT(usable, bytes + 8192u);
     ASSERT_EQ(allochook::freed().size(), 1u);
     EXPECT_EQ(allochook::freed()[0], old);
     EXPECT_EQ(imagePixel(im, 0, 0), (Rgba{0x80, 0x80, 0x80, 255}));
     EXPECT_EQ(imagePixel(im, 99, 49), (Rgba{0x80, 0x80, 0x80, 255}));
+
+    // Drawn near the far corner and read back again: the same image takes the newer picture.
+    paint(s, kBlue, size.width - 40, size.height - 40, 30, 30);
+    readBack(s, im);
+    EXPECT_FALSE(jni.pending());
+    EXPECT_EQ(im->width, size.width);
+    EXPECT_EQ(im->height, size.height);
+    EXPECT_EQ(imagePixel(im, size.width - 25, size.height - 25), kBlue);
+    EXPECT_EQ(imagePixel(im, 50, 25), (Rgba{0x80, 0x80, 0x80, 255}));
 
     gles::destroyOffScreenTargetForTests(s);
     targets_.clear();
@@ -337,6 +361,39 @@
     surface = nullptr;
     hostDestroyWindow(&glestest::display(), w);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SmallScreen,
+    testing::Values(ScreenSize{"landscape640x480", 640, 480, 1024, 512},
+                    ScreenSize{"landscape320x240", 320, 240, 512, 256},
+                    ScreenSize{"portrait240x320", 240, 320, 256, 512}),
+    [](const testing::TestParamInfo<ScreenSize> &info) { return info.param.name; });
+
+class ReadBackFormats : public OffScreen, public testing::WithParamInterface<GLenum> {};
+
+// Whatever format the image had, it holds the target's pixels as RGBA afterwards and is drawn so.
+TEST_P(ReadBackFormats, ImageBecomesRgba) {
+    GLESSurfaceData *s = offScreen(markedImage());
+    ASSERT_NE(s, nullptr);
+    paint(s, kGreen, 200, 100, 30, 20);
+    const size_t bytes = hostPixelBytes(GetParam(), 8, 8);
+    GLESImage *im = image(GetParam(), 8, 8, std::vector<uint8_t>(bytes, 0x40));
+    ASSERT_NE(im, nullptr);
+    readBack(s, im);
+    EXPECT_FALSE(jni.pending());
+    EXPECT_EQ(im->pixelFormat, static_cast<uint32_t>(GL_RGBA));
+    EXPECT_EQ(im->pixelType, static_cast<uint32_t>(GL_UNSIGNED_BYTE));
+    EXPECT_EQ(im->bytesPerRow, 3200);
+    EXPECT_EQ(imagePixel(im, 50, 25), kRed);
+    EXPECT_EQ(imagePixel(im, 215, 110), kGreen);
+    drawImage(surface, im, 0, 0);
+    EXPECT_EQ(at(50, 25), kRed);
+    EXPECT_EQ(at(215, 110), kGreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ReadBackFormats,
+                         testing::Values(GL_ALPHA, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB,
+                                         GL_RGBA));
 
 // The read-back holds what was drawn into the target, the toolkit's top row first, and drawn
 // again it shows the same pixels: the next upload reads the new buffer as the RGBA it is, into a
@@ -549,8 +606,7 @@
 // Every record keeps its own copy of the colour and clip it put in force; drawing into the pbuffer
 // changes GL's, so the screen applies its own again afterwards.
 TEST_F(OffScreen, ScreenAppliesItsColourAndClipAgainAfterOffScreenDrawing) {
-    const jlong h = gles::toHandle(surface);
-    Java_java_awt_GLESRenderer_nativeSetClip(jni, nullptr, h, 0, 0, 50, 50);
+    setClip(surface, 0, 0, 50, 50);
     setColor(surface, 1, 0, 0, 1);
     fillRect(surface, 10, 10, 10, 10);
     GLESSurfaceData *s = offScreen(markedImage());  // draws in white under its own full clip
@@ -574,6 +630,67 @@
     EXPECT_EQ(at(32, 29), kRed);
     EXPECT_EQ(at(32, 35), kRed);
 }
+
+// Targets of one screen share its context, but each has its own pixels, colour and queue.
+TEST_F(OffScreen, TwoTargetsAndTheScreenDrawnInTurnStayApart) {
+    GLESSurfaceData *a = offScreen(markedImage());
+    ASSERT_NE(a, nullptr);
+    GLESSurfaceData *b = offScreen(image(GL_RGBA, 100, 50, filled(100, 50, kWhite)));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->context, b->context);
+    EXPECT_NE(a->surface, b->surface);
+    EXPECT_NE(a->jobs, b->jobs);
+    // The colours are set once: the second round finds another target's colour in force.
+    setColor(surface, 1, 0, 0, 1);
+    setColor(a, 0, 1, 0, 1);
+    setColor(b, 0, 0, 1, 1);
+    for (int x : {200, 300})
+        for (GLESSurfaceData *s : {surface, a, b}) fillRect(s, x, 100, 30, 20);
+    EXPECT_EQ(a->jobCount, 2);
+    EXPECT_EQ(b->jobCount, 2);
+    GLESImage *fromA = markedImage(), *fromB = markedImage();
+    readBack(a, fromA);
+    readBack(b, fromB);
+    EXPECT_EQ(imagePixel(fromA, 50, 25), kRed);
+    EXPECT_EQ(imagePixel(fromB, 50, 25), kWhite);
+    glesCheckContext(surface, jni);
+    for (int x : {215, 315}) {
+        EXPECT_EQ(imagePixel(fromA, x, 110), kGreen);
+        EXPECT_EQ(imagePixel(fromB, x, 110), kBlue);
+        EXPECT_EQ(at(x, 110), kRed);
+    }
+}
+
+class DrawingClip : public CreationClip {};
+
+// The target and the screen, drawn in turn, each keep to their own clip; the read-back does not
+// stop at it.
+TEST_P(DrawingClip, EachTargetDrawsUnderItsOwn) {
+    glesRequestClipWithStencil(GetParam());
+    surface = makeTarget();
+    ASSERT_NE(surface, nullptr);
+    GLESSurfaceData *s = offScreen(markedImage());
+    ASSERT_NE(s, nullptr);
+    paint(s, kBlack, 200, 100, 300, 300);
+    paint(surface, kBlack, 200, 100, 300, 300);
+    setClip(s, 250, 150, 50, 50);
+    setClip(surface, 350, 250, 50, 50);
+    paint(s, kRed, 200, 100, 300, 300);
+    paint(surface, kGreen, 200, 100, 300, 300);
+    paint(s, kBlue, 275, 100, 225, 300);
+
+    GLESImage *back = markedImage();
+    readBack(s, back);
+    EXPECT_EQ(imagePixel(back, 262, 175), kRed);
+    EXPECT_EQ(imagePixel(back, 287, 175), kBlue);
+    EXPECT_EQ(imagePixel(back, 225, 175), kBlack);
+    EXPECT_EQ(imagePixel(back, 375, 275), kBlack);  // inside the screen's clip only
+    glesCheckContext(surface, jni);
+    EXPECT_EQ(at(375, 275), kGreen);
+    EXPECT_EQ(at(275, 175), kBlack);  // inside the off-screen target's clip only
+}
+
+INSTANTIATE_TEST_SUITE_P(ScissorAndStencil, DrawingClip, testing::Values(false, true));
 
 // The image job's flush step on an off-screen target empties its queue without replaying it.
 TEST_F(OffScreen, OutOfMemoryRecoveryFlushesWithoutReplaying) {
